When the registry refuses a value, for example because its file is full, `RegistryEntry::write()` returns the error but leaves behind the keys it made for that value. For the rest of the run, anything in this process that opens or enumerates those keys finds empty ones that no value ever reached.

A refused write should take back the keys it had to make, including the missing ones above the last, and still return the registry's error. Keys that were there before the write must stay, and so must a key that has gained sub-keys since.

`storeValue` makes the key with `RegCreateKeyExA`, stores the bytes with `RegSetValueExA`, closes the key and returns the result. When the second call fails, the function reports the error but does not undo the first call. It also passes `nullptr` for the disposition, so it cannot tell whether it made the key or only opened it.

This matters because of how the registry treats a new key. `RegCreateKeyExA` makes a missing key, together with the missing keys above it, in this process's memory, and it succeeds even where the file has no room. The refusal arrives only with the value. Until then the process opens and enumerates the new key like any other, so a refused value leaves an empty key that was never asked for. `write()` is documented as doing nothing beyond returning the result on failure, and these leftover keys do not fit that.

Take the key path `Software\Maker\Game` where only `Software` exists, and suppose `RegSetValueExA` answers `ERROR_CANTWRITE`. Today `storeValue` returns `ERROR_CANTWRITE`, while `Software\Maker` and `Software\Maker\Game` both remain in memory. With the change it first finds those two paths missing, deepest first. After the refusal it deletes `Software\Maker\Game`, then `Software\Maker`, and returns the same `ERROR_CANTWRITE`. `Software` opened during the check, so it is not in the list and stays.

The disposition alone is not enough for this. `REG_CREATED_NEW_KEY` says that the last key is new, but not how many keys above it are new too. Deleting only the last key would leave `Software\Maker` behind in the example. The missing keys therefore have to be worked out before the create call, because afterwards the whole path exists and the difference is lost. `splitRegistryPath` already cuts a path at its last backslash, so I can use it to step from a key to its parent.

I could avoid the leftovers by not creating the key until the value is known to fit, but the registry offers no call that answers that question. Trying the value is the only way to find out, so undoing the creation afterwards is the simpler course. Both `write()` specialisations go through `storeValue`, so DWORD and string entries get the behaviour from one place.

Deleting is the risky part, because `RegDeleteKeyA` removes a key together with its values. I therefore require two things: the path must have answered `ERROR_FILE_NOT_FOUND` before the create call, and the create call must report `REG_CREATED_NEW_KEY`. Any other error from the open, such as a name the registry rejects, ends the search and adds nothing to the list. If another process makes the last key between the search and the create call, the disposition says the key already existed, and nothing is deleted. A very short window remains in which another process could put a value into one of the new keys just before it is deleted. I accept that, since it needs a refused write at the same moment.

The deletion runs from the deepest key upwards and stops at the first one that `RegDeleteKeyA` refuses. A key that has gained a sub-key in the meantime is refused, and so would be the keys above it, so there is no point in going on. The error from the delete is dropped on purpose: the caller asked to store a value, and the useful answer is why that failed. The key handle is closed and set back to `nullptr` before any of this, so the cleanup never touches an open handle of its own.

An empty key path needs no special case. An entry whose path is a bare value name writes directly under the root, and the loop that collects missing keys does not run for an empty string. When the full key path already exists, the first open succeeds and the list stays empty. The extra cost of a normal write is then a single open and close, which is small next to rewriting the registry file. A successful write never reaches the deletion, whether its key is new or old.

What an entry answers after a refusal should not change. `valid` is still set by a write only on `ERROR_SUCCESS`, and a later read finds either a missing key or a key without the value, both of which give the default, or else the value that was stored before the refused write.

A test should use a registry file with no room left, write an entry under a path with two missing levels, and check that the result is an error and that neither level opens afterwards. It should also check that a key which existed before the write still opens, and that a successful write under a new path keeps its keys. The handler for failed writes probably sees no difference from removing keys that exist only in memory, but that still has to be checked against the registry code.

@@ -3,13 +3,16 @@
  * values for RegistryEntry. Each read or write opens or creates its key, does one operation and
  * closes it again, setting the stored key handle back to null, so no handle is held between calls.
  * A read starts from the default value and marks the entry valid only when the stored value was
- * read; a write marks it valid only on success and returns the system result.
+ * read; a write marks it valid only on success and returns the system result. A write first looks
+ * which keys of its path are missing; when the value is then refused, it deletes the keys it made, so
+ * that a failed write leaves no empty keys behind.
  */
 #include "resources/settings/RegistryEntry.h"
 
 #include "resources/settings/RegistryValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,57 @@
     return text.substr(first, last - first + 1);
 }
 
-// Makes the key when needed, stores the bytes and closes the key again.
+// The keys of the path that do not exist yet, the deepest first: those that creating the key makes.
+// Any answer but "not found" ends the search, so a key that fails to open for another reason is
+// never taken for a missing one.
+std::vector<std::string> missingKeys(HKEY root, const std::string& keyPath)
+{
+    std::vector<std::string> missing;
+    std::string path = keyPath;
+    while (!path.empty()) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        if (result != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+        std::string parent;
+        std::string name;
+        splitRegistryPath(path, parent, name);
+        path = parent;
+    }
+    return missing;
+}
+
+// Deletes the keys in the order given, the deepest first. A key that is refused, as one that has
+// gained sub-keys is, ends it: the keys above it have a sub-key too.
+void deleteKeys(HKEY root, const std::vector<std::string>& keyPaths)
+{
+    for (const std::string& keyPath : keyPaths) {
+        if (RegDeleteKeyA(root, keyPath.c_str()) != ERROR_SUCCESS)
+            return;
+    }
+}
+
+// Makes the key when needed, stores the bytes and closes the key again. When the value is refused,
+// the keys made for it are deleted; the result is still that of the refused value.
 LONG storeValue(HKEY root, HKEY& key, const std::string& keyPath, const std::string& valueName, DWORD type,
                 const BYTE* data, DWORD size)
 {
+    // Asked before the key is made: afterwards the whole path exists.
+    const std::vector<std::string> missing = missingKeys(root, keyPath);
+    DWORD disposition = 0;
     LONG result = RegCreateKeyExA(root, keyPath.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, &key, nullptr);
+                                  nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
     result = RegSetValueExA(key, valueName.c_str(), 0, type, data, size);
     RegCloseKey(key);
     key = nullptr;
+    // A key that someone else made since the search is reported as existing and is left alone.
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        deleteKeys(root, missing);
     return result;
 }
 
